Running out of memory for a string can leave the recent-find list damaged. When AddRecentFind throws CExcept(11) part way, the new text may be stranded behind empty entries or in the middle of the list, with the oldest text already gone. A failure while the stored list is being loaded leaves a truncated list and skips the derived values, so brushes and colours are not made. A failed add, load or reset should leave the list exactly as it was, and a stored text that cannot be allocated should not cost the derived values. Successful calls must behave as today.

The recent-find list has one invariant that everything else leans on: texts stand at the front and empty entries stand at the end. The comment in SetDefaults says so directly, since FindRecentFind and ReadRecentFind both treat the first empty entry as the end of the list. An operation that stops half way can break this, and the operations on this list can stop half way, because CBstr throws CExcept(11) whenever an allocation fails.

AddRecentFind is the clearest case. For a new text it assigns to the last slot, and the comment there promises that a throw leaves the list unchanged. That is true of the assignment, because CBstr keeps its previous text when an allocation fails. It is not true of the loop that follows, which moves the entry to the front with std::swap.

std::swap first constructs a temporary from its first argument. CBstr declares a copy constructor and a move assignment, but no move constructor, so that temporary is a full copy with its own allocation. Moving an entry from index 15 to the front therefore makes 15 temporary copies, and each one may throw after the last slot has already been overwritten.

Take a list holding a, b and c, followed by 13 empty entries, and add d. The present code writes d to index 15 and then enters the loop. If the first temporary fails, the list is a, b, c, twelve empty entries and d. The text d lies behind the first empty entry, so a search does not find it. If the failure comes when i is 8, d stays at index 8 instead, still behind empty entries, and it drops off the end unfound once enough new texts have been added.

A full list fares worse. With n19 down to n4 in the 16 slots, adding n20 overwrites n4 at once. A failure when i is 8 leaves n19 to n12 in front, then n20 at index 8, then n11 to n5. The caller gets an exception that suggests nothing was recorded, yet the oldest text is gone and the new one sits in the middle.

The remedy for the loop is already in CBstr. Its move assignment exchanges the two texts, and it copies only when one side keeps its text in CLogStrings, which the entries of this list do not. A single move assignment from entry i - 1 to entry i is thus a complete swap without allocation. For A, B, C with i equal to 2, the first step gives A, C, B and the second gives C, A, B, which is the order the present comment describes. Adding d to a, b, c then either fails at the assignment with the list intact, or ends as d, a, b, c.

I considered constructing the new text in a local CBstr before touching the last slot, but that gains nothing. The assignment to the slot is already all or nothing, and once the loop cannot throw, it is the only step that can fail. I do want a comment on the loop, because std::swap looks like the natural way to write it and somebody could easily put it back.

LoadSettings has the same weakness in another form. It begins by assigning an empty text to each entry in turn, and such an assignment probably allocates too. If the second one fails during a reload of x, y, z, the list becomes an empty entry followed by y and z, so it counts as empty while two texts are still in it. The loop in SetDefaults has the same flaw.

The reading step then fills the live entries one by one. Suppose the stored texts are ab and c, and the allocation for c fails. The present code leaves ab alone in the list, the earlier x, y, z are lost, and the exception leaves LoadSettings before MakeDerivedValues runs. On a first load the brushes then do not exist, although the colours they are built from have already been read.

For both I prefer to build a complete local array and hand it over only when it is finished. Default-constructing the array gives 16 empty texts, and moving one std::array into another moves element by element, so the hand-over uses the same CBstr exchange and cannot fail. In the example above, a failure on c now leaves x, y, z untouched, while success gives ab, c and 14 empty entries as before. I write the type as decltype(Common.RecentFind), so it follows the member without repeating its size.

Since LoadSettings no longer empties the list beforehand, ReadRecentFind has to produce an empty list itself when there is nothing to read. Its two early returns would otherwise keep the earlier texts after the stored value is deleted, which would change what a successful load does. A missing value therefore counts as zero bytes, data of two units or fewer skips the parsing, and both cases still reach the final hand-over. The local array must also be constructed before the profile data is fetched, because its constructor can throw and would otherwise leak pData.

The order inside LoadSettings matters as well. Reading the list first would let a failure leave the whole store unchanged, which sounds tidier. However, the main frame loads its store when it is made and saves it when it is destroyed, so a store still full of defaults could then probably be written over the user's fonts and placements. I keep the list last and run MakeDerivedValues just before it. The derived values do not depend on the list, so the swap of the two calls is harmless, and the exception still reaches the caller.

There is one visible trade-off on a first load: a failure now leaves the list empty, where the present code may keep the first few stored texts. I accept that, because a list that is either the old one or the stored one is easier to reason about than a truncated one. In SetDefaults I do the list before the other fields, so a failed reset changes nothing at all. When no application object exists, LoadSettings still goes through SetDefaults and then makes the derived values.

Tests should pin down the successful paths first: adding a known text moves it to the front, adding to a full list drops only the oldest, and loading with no stored list empties a list that held texts. The failure paths need a way to make a BSTR allocation fail on demand, and whether the test program has one still has to be checked. With it, I would fail each allocation of an add in turn and compare all 16 entries with their earlier contents. For a load, I would also check that WarningBrush has a handle after the exception.

@@ -2,10 +2,11 @@
  * Holds the program's settings (capture limits, fonts, window placements, dialog options and the
  * recent-find list) and loads and saves them as integers and binary values in the application
  * profile. Each constructed store joins a doubly linked chain, and Get returns the newest one,
- * falling back to a static store of defaults when none is alive. LoadSettings empties the
- * recent-find list, reads each value or puts its default back, then rebuilds the derived values:
- * system colours, brushes, the check-box image list and the wheel scroll lines. SaveSettings
- * writes the same entries under the same sections.
+ * falling back to a static store of defaults when none is alive. LoadSettings reads each value or
+ * puts its default back and rebuilds the derived values: system colours, brushes, the check-box
+ * image list and the wheel scroll lines. The recent-find list comes last, because its texts are
+ * allocated one by one and an allocation may fail; a change of the list either happens whole or
+ * leaves the list as it was. SaveSettings writes the same entries under the same sections.
  */
 #include "server/settings/AppSettings.h"
 #include "framework/App.h"
@@ -13,6 +14,7 @@
 #include "resources/SettingsRes.h"
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,13 @@
 }
 
 void CAppSettings::SetDefaults() {
+    // Making the empty texts is the only step that can throw (CExcept 11), so it comes before any
+    // field changes. Emptying the entries in place could stop half way and leave texts behind an
+    // empty entry, which FindRecentFind and ReadRecentFind treat as the end of the list.
+    decltype(Common.RecentFind) noTexts;
+    // Moving the array exchanges the texts entry by entry and allocates nothing.
+    Common.RecentFind = std::move(noTexts);
+
     // The nine values match the ReadInt defaults in LoadSettings: NestLevel 4 (max 100, min 0),
     // ArrayRange 100 (10000, 0), TreeViewExpand 2 (100, 0).
     Settings = SettingsSection{4, 100, 0, 100, 10000, 0, 2, 100, 0};
@@ -132,14 +141,9 @@
 
     Common.ExtractDialog = DLGOPT_DEFAULT;
     for (DWORD& w : Common.FindDialog) w = DLGOPT_DEFAULT;
-    // FindRecentFind and ReadRecentFind treat the first empty entry as the end of the list.
-    for (CBstr& s : Common.RecentFind) s = L"";
 }
 
 void CAppSettings::LoadSettings() {
-    // The recent-find list starts with 16 empty texts.
-    for (CBstr& s : Common.RecentFind) s = L"";
-
     const CWinApp* pApp = AfxGetApp();
     if (!pApp) {
         // Nothing to read from: every value keeps its default.
@@ -199,9 +203,11 @@
         Font.Color[1] = kObjInfoDefault;
     }
 
-    // Runs after the list was emptied above, so entries beyond the stored texts stay empty.
+    MakeDerivedValues();
+    // Last, because it may throw CExcept 11: every other value is then already loaded and the
+    // brushes exist, so the store stays usable and a later save does not write defaults over the
+    // stored fonts and placements.
     ReadRecentFind();
-    MakeDerivedValues();
 }
 
 // The list is stored as its texts in order, each ending in a 0 code unit,
@@ -210,12 +216,13 @@
 void CAppSettings::ReadRecentFind() {
     // Relies on LoadSettings having checked that the application object exists.
     const CWinApp* pApp = AfxGetApp();
+    // The new list is built here and replaces the old one only when it is complete. It is made
+    // before the data is fetched, so that a throw from its constructor leaks nothing.
+    decltype(Common.RecentFind) texts;
     BYTE* pData = nullptr;
     UINT nBytes = 0;
-    if (!pApp->GetProfileBinary(kCommon, L"RecentFind", &pData, &nBytes) || !pData) {
-        delete[] pData;
-        return;
-    }
+    // A missing value counts as data without texts, which gives an empty list.
+    if (!pApp->GetProfileBinary(kCommon, L"RecentFind", &pData, &nBytes) || !pData) nBytes = 0;
     // An odd trailing byte is dropped; data of two units or fewer holds no text and is only freed.
     const size_t nUnits = nBytes / sizeof(WCHAR);
     std::vector<WCHAR> units;
@@ -231,19 +238,22 @@
         std::memcpy(units.data(), pData, nUnits * sizeof(WCHAR));
     }
     delete[] pData;
-    if (nUnits <= 2) return;
-
-    units[nUnits - 1] = 0;
-    units[nUnits - 2] = 0;
-    size_t pos = 0;
-    for (CBstr& entry : Common.RecentFind) {
-        // Stops at the end of the data, at the closing 0 or when every slot is filled; for example
-        // the units a b 0 c 0 0 give "ab" (pos moves to 3) and "c" (pos moves to 5, where the 0
-        // ends the loop).
-        if (pos >= nUnits || units[pos] == 0) break;
-        entry = &units[pos];
-        pos += wcslen(&units[pos]) + 1;
-    }
+
+    if (nUnits > 2) {
+        units[nUnits - 1] = 0;
+        units[nUnits - 2] = 0;
+        size_t pos = 0;
+        for (CBstr& entry : texts) {
+            // Stops at the end of the data, at the closing 0 or when every slot is filled; for
+            // example the units a b 0 c 0 0 give "ab" (pos moves to 3) and "c" (pos moves to 5,
+            // where the 0 ends the loop). Entries beyond the stored texts stay empty.
+            if (pos >= nUnits || units[pos] == 0) break;
+            entry = &units[pos];   // throws CExcept(11), Common.RecentFind unchanged
+            pos += wcslen(&units[pos]) + 1;
+        }
+    }
+    // Exchanges the texts entry by entry without allocating, so the list changes as a whole.
+    Common.RecentFind = std::move(texts);
 }
 
 void CAppSettings::SaveSettings() const {
@@ -329,8 +339,10 @@
         i = RECENT_FIND_COUNT - 1;
         Common.RecentFind[i] = pszText;   // throws CExcept(11), the list unchanged
     }
-    // Move entry i to the front; the others keep their order.
-    for (; i > 0; --i) std::swap(Common.RecentFind[i], Common.RecentFind[i - 1]);
+    // Move entry i to the front; the others keep their order. The move assignment of CBstr
+    // exchanges the two texts and allocates nothing, so the loop cannot stop half way. std::swap
+    // would not do: CBstr has no move constructor, so its temporary is a copy that may throw.
+    for (; i > 0; --i) Common.RecentFind[i] = std::move(Common.RecentFind[i - 1]);
 }
 
 void CAppSettings::ReplaceBrush(CBrush& brush, COLORREF clr) {
